Several checks in the rating output tests look at a single item of a longer result: the first row after a header sort, the first and last member column, one shortened chart name, one rank line, one workbook row or column. A result whose other items are misplaced, mislabelled or swapped still passes, so the tests can approve a wrong rating window or workbook. Make these checks cover the whole sequence they describe, including the ten-table and 26-district limits and header columns that cannot be sorted. The behaviour of the program stays as it is.

The common fault in these tests is that the assertion is weaker than the sentence written above it. The comments speak of best-first order, of numbering from 1 to the member count and of each name being shortened, but the assertions read one element at an end of the list. The output is a set of ordered lists, and order is exactly what one element cannot establish. The problem is in the logic of the checks, so I can correct it here without touching the program.

The header sort shows it most clearly. After ranking three members, the test only asks that `rows.first().number` is 3, then 1 after sorting by column 3, then 3 again after column 1. Suppose the sort by column 1 left the rows as 3, 1, 2. The present check reads 3 and passes. If I collect all the numbers and compare them with 3, 2, 1, the same result fails, while the correct order passes.

The same test has a second hole. For column 10 it verifies that `sortByColumn` returns false, but it never looks at the rows afterwards. The declaration of that function promises that nothing changes in that case, and that only columns 1 to 9 sort. I therefore check columns 0 and 10, and after each refusal I compare the order with the best-first one. The rows are in descending order at that moment, so an unwanted ascending sort would be noticed. I also add column 2, the institution name, where the ascending order is that of the two-digit numbers inside the names.

For the rating columns, the present comment says that table 1 maps to Structure, 21 to Process and 31 to ProcessHospital. That reads as if the field depended on the table code. The description of `RatingField` says that the table columns show the fields one per table in turn, so the position decides. Those three codes cannot separate the two readings, because their order gives the same fields either way.

The run with eleven tables can separate them, but today it only has its size compared with 13. With tables 1 to 10 the fields must run from Structure to Result4, so table 2 gets Process simply because it is second. I keep the size check and compare the title and field of all ten table columns. This also shows that table 11 is the one left out: a list that dropped table 1 instead would have 13 columns too, and would pass now.

In the member column test, width and title length are read from the first column and the number from the last. Take 17 members and an output in which the second column repeats the first member's title with column number 1. The size is 17, the first column is right, the last one has number 17, and everything passes. Going through all the columns, the second must have number 2 and the start of the second member's name, so that output fails. I keep the length comparison inside the loop, since it also proves that the names are long enough to be cut.

The district test hands over a hash with three entries and expects two columns. `QHash` has no defined order, so the order in which the test writes its entries means nothing, and with only two surviving entries an unsorted traversal can come out right by chance. A run with a member in each of the 26 districts makes such an accident very unlikely. I pass names for codes 1 to 27 and expect 26 columns, each with its own code and name, because 27 lies beyond `RatingRun::lastDistrictCode`.

I give every one of those 26 districts a member on purpose. Whether a district that has a name but no member should get a column is a separate question, and I do not want this check to settle it by accident. With all the districts occupied, the expectation depends only on the code limit and on the order.

The chart test passes a single name for any number of values and then compares `chart.names.first()` with the shortened form. For the values 1, 3, 2 that leaves the second and third points without a name, which is not how a chart over members is meant to be used. I supply one name per value and compare the whole list. With Абвгд, Еж and Клмнопр the expected names are Абвг, Еж and Клмн, so a name already shorter than four letters is covered as well.

For the guides I stay more cautious. The first one is known to sit half a slot in, and that comparison remains. The header promises a guide for each member, so I check that there are as many guides as values and that they run from left to right. I do not fix the exact x of the later guides, because I would be inferring the formula instead of reading it.

The rank sources have the same weakness. For the goal series only `lines[2].value` is compared, and for the value series only `lines[1].codReg`. If the first two goal values were exchanged, the third would still be 3 and the mean would still be 2, so nothing would fail. I compare the values 1, 2 and 3 in turn, together with the member's name on each goal line and the district code on each value line. I also check `districtCodes` for both series, since the rank table should be given codes only for an indicator computed per district.

The workbook checks matter most to a user, because the exported cells are kept and passed on. Of the rating rows on the first tab only R10C1 is compared, with code 112. Twelve rows are sent, so the codes have to fall from 112 on row 10 to 101 on row 21, and I compare each of them. An export that wrote the best row correctly and then followed another order passes today.

On tabs 2 and 3 only member 31 is compared, at `first + 30`. If members 1 and 2 had their values exchanged on tab 2, R11C33 would still hold 31 and the test would pass. Checking every member, R11C3 must hold 1 and R11C4 must hold 2, so the exchange fails. I build the expected name from the run's own member with the leading apostrophe, which gives the same text for member 31 as the literal does now.

I considered adding separate test functions for all this, but they would build the same runs again and leave the weak assertions beside the strong ones. Widening each check where it stands keeps the comment and its proof together. Every check made today is still made, either as it is, as one step of a loop or as part of a whole-list comparison. The new expectations come from the declarations in the headers and from the values that these tests already rely on, so they should hold for the program as it is.

@@ -77,14 +77,26 @@
         // The three fixed columns come first, then one column per table heading in table order.
         QCOMPARE(titles, (QStringList{u"N"_s, u"Учреждение"_s, u"Рейтинг"_s, u"Таблица 1"_s,
                                       u"Таблица 21"_s, u"Таблица 31"_s}));
-        // Table 1 maps to Structure, 21 to Process and 31 to ProcessHospital.
+        // The fields are given out in turn: the order of the headings decides, not the table code.
         QCOMPARE(fields.mid(3), (QList<RatingField>{RatingField::Structure, RatingField::Process,
                                                     RatingField::ProcessHospital}));
         QList<int> many;
         for (int t = 1; t <= 11; ++t)
             many.append(t);
         // Eleven tables give 13 columns: the three fixed ones plus only ten table columns.
-        QCOMPARE(RatingOutput::ratingColumns(makeRun(1, many)).size(), 13);
+        const auto capped = RatingOutput::ratingColumns(makeRun(1, many));
+        QCOMPARE(capped.size(), 13);
+        // Tables 1 to 10 take the fields from Structure to Result4; table 11 is the one left out.
+        const QList<RatingField> inTurn{
+            RatingField::Structure,         RatingField::Process,
+            RatingField::ProcessHospital,   RatingField::ProcessPolyclinic,
+            RatingField::ProcessInstitution, RatingField::Result,
+            RatingField::Result1,           RatingField::Result2,
+            RatingField::Result3,           RatingField::Result4};
+        for (int t = 1; t <= 10; ++t) {
+            QCOMPARE(capped[t + 2].title, u"Таблица %1"_s.arg(t));
+            QCOMPARE(capped[t + 2].field, inTurn[t - 1]);
+        }
     }
 
     void memberColumns_data()
@@ -106,10 +118,14 @@
         const RatingRun run = makeRun(members, {1});
         const auto columns = RatingOutput::memberColumns(run, {});
         QCOMPARE(columns.size(), members);
-        QCOMPARE(columns.first().width, width);
-        QCOMPARE(columns.first().title.size(), titleLength);
-        // Member columns are numbered from 1 to the member count.
-        QCOMPARE(columns.last().column, members);
+        // Member columns are numbered from 1 to the member count, all of one width, and each is
+        // titled with the start of its own member's name.
+        for (int i = 0; i < members; ++i) {
+            QCOMPARE(columns[i].column, i + 1);
+            QCOMPARE(columns[i].width, width);
+            QCOMPARE(columns[i].title.size(), titleLength);
+            QCOMPARE(columns[i].title, run.members[i].name.left(titleLength));
+        }
     }
 
     void districtColumns()
@@ -122,6 +138,19 @@
         QCOMPARE(columns.size(), 2);
         QCOMPARE(columns[0].title, u"Первый"_s);
         QCOMPARE(columns[1].column, 2);
+
+        // With a member in every district the columns stand in code order, which the hash does not
+        // give by itself. Code 27 lies beyond the last district and gets no column.
+        QHash<int, QString> names;
+        for (int code = 1; code <= RatingRun::lastDistrictCode + 1; ++code)
+            names.insert(code, u"Район %1"_s.arg(code));
+        const RatingRun full = makeRun(RatingRun::lastDistrictCode, {1}, 1);
+        const auto all = RatingOutput::memberColumns(full, names);
+        QCOMPARE(all.size(), 26);
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(all[i].column, i + 1);
+            QCOMPARE(all[i].title, u"Район %1"_s.arg(i + 1));
+        }
     }
 
     // A click on "Рейтинг" sorts lowest first; "N" restores the best-first order.
@@ -130,15 +159,29 @@
         RatingRun run = makeRun(3, {5});
         QList<RatingRow> rows = run.ratings;
         rankRatingRows(rows);
-        // Ranked best first, member 3 with value 3 leads.
-        QCOMPARE(rows.first().number, 3);
+        const auto numbers = [&rows] {
+            QList<int> result;
+            for (const RatingRow &row : rows)
+                result.append(row.number);
+            return result;
+        };
+        const QList<int> bestFirst{3, 2, 1};
+        const QList<int> lowestFirst{1, 2, 3};
+        // Ranked best first, the members stand from value 3 down to value 1.
+        QCOMPARE(numbers(), bestFirst);
         // Column 3 is Рейтинг; sorting by it puts the lowest first.
         QVERIFY(RatingOutput::sortByColumn(rows, 3));
-        QCOMPARE(rows.first().number, 1);
+        QCOMPARE(numbers(), lowestFirst);
         QVERIFY(RatingOutput::sortByColumn(rows, 1));
-        QCOMPARE(rows.first().number, 3);
-        // Column 10 is not sortable, and the call reports false.
-        QVERIFY(!RatingOutput::sortByColumn(rows, 10));
+        QCOMPARE(numbers(), bestFirst);
+        // Columns 0 and 10 are not sortable: the call reports false and the rows stay in place.
+        for (int column : {0, 10}) {
+            QVERIFY(!RatingOutput::sortByColumn(rows, column));
+            QCOMPARE(numbers(), bestFirst);
+        }
+        // Column 2 is Учреждение; the names differ in the member's two-digit number.
+        QVERIFY(RatingOutput::sortByColumn(rows, 2));
+        QCOMPARE(numbers(), lowestFirst);
     }
 
     void chartGeometry_data()
@@ -171,8 +214,10 @@
         QFETCH(bool, drawn);
         QFETCH(QList<double>, ys);
         QFETCH(double, markY);
-        const LineChart chart =
-            LineChart::of(values, {u"Абвгд"_s}, mark, QRectF(0, 0, 100, 100), 2);
+        // One name per value, as a chart over the members has them.
+        const QStringList names =
+            QStringList{u"Абвгд"_s, u"Еж"_s, u"Клмнопр"_s}.mid(0, values.size());
+        const LineChart chart = LineChart::of(values, names, mark, QRectF(0, 0, 100, 100), 2);
         QCOMPARE(chart.drawn, drawn);
         QList<double> got;
         for (const QPointF &p : chart.points)
@@ -181,8 +226,14 @@
         if (!drawn)
             return;
         QCOMPARE(chart.markY, markY);
-        // Each name is shortened to four letters, as Абвгд becomes Абвг.
-        QCOMPARE(chart.names.first(), u"Абвг"_s);
+        // Each name is shortened to four letters, as Абвгд becomes Абвг; a shorter one stays.
+        const QStringList shortened =
+            QStringList{u"Абвг"_s, u"Еж"_s, u"Клмн"_s}.mid(0, values.size());
+        QCOMPARE(chart.names, shortened);
+        // Every value has its guide, from left to right.
+        QCOMPARE(chart.guides.size(), values.size());
+        for (qsizetype i = 1; i < chart.guides.size(); ++i)
+            QVERIFY(chart.guides[i] > chart.guides[i - 1]);
         // The first guide sits half a slot in: the width divided by the number of values, halved
         // (for 3 values, 100 / 3 / 2).
         QCOMPARE(chart.guides.first(), 100.0 / double(values.size()) / 2);
@@ -217,15 +268,25 @@
         // The title joins the trimmed indicator name and the row name with a semicolon.
         QCOMPARE(source.title, u"Качество;Строка"_s);
         QCOMPARE(source.lines.size(), 3);
-        // Lines follow member order, so member 3's goal index 3 is at index 2. The mean is (1 + 2
-        // + 3) / 3 = 2.
-        QCOMPARE(source.lines[2].value, runtime::Decimal::fromUnits(3, 0));
+        QVERIFY(!source.districtCodes);
+        // Lines follow member order, each named by its member, so goal index k is at index k - 1.
+        // The mean is (1 + 2 + 3) / 3 = 2.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(source.lines[i].name, perInstitution.members[i].name);
+            QCOMPARE(source.lines[i].value, runtime::Decimal::fromUnits(i + 1, 0));
+        }
         QVERIFY(source.mean.has_value());
         QCOMPARE(*source.mean, runtime::Decimal::fromUnits(2, 0));
         source = valueRankSource(perDistrict, 1, {});
         // The value series has no mean, unlike the goal series.
         QVERIFY(!source.mean.has_value());
-        QCOMPARE(source.lines[1].codReg, 2);
+        QVERIFY(source.districtCodes);
+        // District k's line carries code k and value k.
+        QCOMPARE(source.lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(source.lines[i].codReg, i + 1);
+            QCOMPARE(source.lines[i].value, runtime::Decimal::fromUnits(i + 1, 0));
+        }
     }
 
     void numberTexts_data()
@@ -263,8 +324,10 @@
             QVERIFY(RatingWorkbooks::exportTab(run, rows, 1, excel));
             // Texts are poked as texts (a leading apostrophe), codes and values as they are.
             QCOMPARE(office.cells.value(u"R2C1"_s), u"'Качество за 2025 год"_s);
-            // Rating rows start at spreadsheet row 10, and the best member, 12, has code 112.
-            QCOMPARE(office.cells.value(u"R10C1"_s), u"112"_s);
+            // Rating rows start at spreadsheet row 10 and keep the order given, best first: from
+            // member 12 with code 112 on row 10 down to member 1 with code 101 on row 21.
+            for (int i = 0; i < 12; ++i)
+                QCOMPARE(office.cells.value(u"R%1C1"_s.arg(10 + i)), QString::number(112 - i));
             // Twelve rating rows fill rows 10 to 21, and column 13 is written there but left
             // outside the frame.
             QVERIFY(office.cells.contains(u"R21C13"_s));
@@ -279,10 +342,13 @@
             // 3, so member 31 lands at first + 30.
             QVERIFY(RatingWorkbooks::exportTab(wide, wide.ratings, tab, excel));
             const int first = tab == 2 ? 3 : 5;
-            QCOMPARE(office.cells.value(u"R9C%1"_s.arg(first + 30)),
-                     u"'Учреждение-номер-31-с-длинным-названием"_s);
-            // Row 9 holds member names, and row 11 holds member 31's value, 31.
-            QCOMPARE(office.cells.value(u"R11C%1"_s.arg(first + 30)), u"31"_s);
+            // Row 9 holds member names, and row 11 holds member k's value, k.
+            for (int k = 1; k <= 31; ++k) {
+                const int column = first + k - 1;
+                const QString name = u"'"_s + wide.members[k - 1].name;
+                QCOMPARE(office.cells.value(u"R9C%1"_s.arg(column)), name);
+                QCOMPARE(office.cells.value(u"R11C%1"_s.arg(column)), QString::number(k));
+            }
             QVERIFY(
                 office.commands.contains(u"Excel: [SELECT(\"R9C1:R12C%1\")]"_s.arg(first + 30)));
         }
